When a label picture is only around a hundred twips wide or high, the mouse shows a resize pointer across that whole side, so the picture cannot be picked up to move it. A press near its right or bottom edge can also catch the opposite edge. Small pictures should keep a middle to move them by, and opposite edges should stay distinct. Pictures with both sides at least 270 twips should behave as today.

The edge zones have fixed depths whatever the size of the picture: `hoverShape` uses `hoverZone`, which is 60 twips, and `press` uses `edgeGrip`, which is 90. On a side shorter than 120 twips the two hover zones overlap, so every position along that side gives a resize shape and `PointerShape::Arrow` is never returned. The class describes the middle as the part that moves the picture, and a press most likely starts a move only under the arrow, so such a picture has no middle left. The grips overlap even sooner, and because `press` tests the left edge before the right and the top before the bottom, the overlap always goes to the left or top edge.

Take a picture 105 twips wide and 600 high, with the pointer at y = 300. At x = 60, `hoverShape` returns `SizeWestEast` today, because 60 is greater than 105 − 60 = 45. At x = 75 it returns the same shape, and a press there sets `Edge::dimgauche`, because 75 is less than 90, although the pointer is much closer to the right edge.

I want to limit each zone to a third of the side it lies on. At 105 twips both depths become 35, so x = 60 falls in neither the left zone nor the right one and gives `Arrow`. At x = 75 the pointer is beyond 105 − 35 = 70, so it still shows `SizeWestEast`, and the press now sets `Edge::dimdroit`. The limit is computed separately for width and height, so a long thin picture keeps full zones on its long side.

I considered limiting the grip to half the side instead, which would keep it deeper than the hover zone. On a narrow picture, though, a point in the middle third near the top would show `SizeNorthSouth` and then be caught by the left grip, since `press` looks at x first. With the same third for both, that point reaches the vertical tests. The grip is still never shallower than the hover zone, so a position inside a hover zone stays inside the grip of that edge. The constants themselves stay as they are, since they are public and tests may read them.

The hover zones are unchanged from 180 twips upwards and the grips from 270, because a third of the side then reaches the fixed depth. Between those two sizes only the grip becomes shallower. On a side of one or two twips the integer division gives a depth of zero, so that axis offers no resize zone, which I accept for something that thin. On the tiniest pictures the middle is only a few twips, so whether the pointer can land in it depends on the screen resolution. Tests should pin the 105-twip positions above, their equivalents on a short height, and unchanged hover and grip limits on a side of 270 twips.

@@ -3,7 +3,20 @@
 #include "halfeven.h"
 #include "labelpicture.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The depth of an edge zone on a side of `side` twips: `depth`, but at most
+// a third of the side, so that a small picture keeps a middle to be moved by
+// and its opposite edges never overlap.
+int zoneDepth(int depth, int side)
+{
+    return std::min(depth, side / 3);
+}
+
+} // namespace
 
 PointerShape PictureDrag::press(QPoint at)
 {
@@ -18,16 +31,18 @@
     const QSize size = m_picture.geometry().frame().size();
     const int x = at.x();
     const int y = at.y();
-    if (x >= 0 && x < edgeGrip) {
+    const int gripX = zoneDepth(edgeGrip, size.width());
+    const int gripY = zoneDepth(edgeGrip, size.height());
+    if (x >= 0 && x < gripX) {
         m_edge = Edge::dimgauche;
         m_shape = PointerShape::SizeWestEast;
-    } else if (x > size.width() - edgeGrip && x < size.width()) {
+    } else if (x > size.width() - gripX && x < size.width()) {
         m_edge = Edge::dimdroit;
         m_shape = PointerShape::SizeWestEast;
-    } else if (y >= 0 && y < edgeGrip) {
+    } else if (y >= 0 && y < gripY) {
         m_edge = Edge::dimhaut;
         m_shape = PointerShape::SizeNorthSouth;
-    } else if (y > size.height() - edgeGrip && y < size.height()) {
+    } else if (y > size.height() - gripY && y < size.height()) {
         m_edge = Edge::dimbas;
         m_shape = PointerShape::SizeNorthSouth;
     }
@@ -62,9 +77,11 @@
     const QSize size = m_picture.geometry().frame().size();
     const int x = at.x();
     const int y = at.y();
-    if ((x >= 0 && x < hoverZone) || (x > size.width() - hoverZone && x < size.width()))
+    const int zoneX = zoneDepth(hoverZone, size.width());
+    const int zoneY = zoneDepth(hoverZone, size.height());
+    if ((x >= 0 && x < zoneX) || (x > size.width() - zoneX && x < size.width()))
         return PointerShape::SizeWestEast;
-    if ((y >= 0 && y < hoverZone) || (y > size.height() - hoverZone && y < size.height()))
+    if ((y >= 0 && y < zoneY) || (y > size.height() - zoneY && y < size.height()))
         return PointerShape::SizeNorthSouth;
     return PointerShape::Arrow;
 }
